The tests of the static update client spell out the same steps again and again: asking sizes and downloading from the newest release's folder, downloading an updater, and comparing downloaded bytes with the served file. They also locate the kx-app.img entry in three different ways, one of which only works when it is first or second in the list, and two of the three byte comparisons do not check that the buffer could be opened. State these steps once, find the entry by name wherever it is listed, and keep the existing checks, so that a failure points at its real cause.

The tests in these places all exercise the same few operations, but each one builds them from scratch. A size query is `webupdate::get_download_sizes(&sink, base() + kNewest + "/", cancel, files)`, and a download is `webupdate::download_update` with the same sink, address, cancel flag and list in a slightly different order, followed by the map. Between these tests, the only arguments that vary are the list of files and, of course, the expected result. The constant arguments hide the one that matters.

The path of kx-app.img has the same problem. Five tests declare a local `app` with the identical expression `kFirmware + kNewest + "/kx-app.img"`, and the size comparison and one of the byte comparisons assemble the folder again from `kFirmware + kNewest + "/"`. None of these copies is wrong, but a change to the tree's shape would have to be repeated in each of them.

The more serious weakness is how the tests find the list entry of kx-app.img. `SizesAndTheirTotal` tests whether `files[0]` has that name and otherwise reads `files[1]`, without checking the name there. `AFileThatNeverVerifiesFailsTheDownload` computes `appIndex` with `std::find_if` and later indexes a copy of the list with it. `AServerThatLiesAboutSizes` loops over the list and changes whichever entry matches. That is three answers to one question, and they behave differently when their assumption fails.

Take a list where kx-app.img stands at index 2 and its size query fails. The present expression reads `files[1].size`, which is the known size of another file, so the comparison with -1 fails although the client did the right thing. Searching by name reads the entry at index 2, finds -1, and the check passes. The result no longer depends on the order in which the version file lists its images.

Now take a list without kx-app.img at all. The loop in `AServerThatLiesAboutSizes` changes nothing, so the download would probably succeed and the test would complain about a missing failure, far from the cause. In the digest test, `appIndex` equals `files.size()`, and `changed[appIndex]` reads past the end of the vector, which is undefined behaviour. Neither outcome tells the reader that the entry is missing.

I therefore want one lookup, `appEntry`, which returns a reference to the entry. It keeps the `std::find_if` that the digest test already uses, but goes through `files.at` instead of the subscript. When the name is absent, the index equals the size and `at` throws `std::out_of_range`, which Google Test by default reports as a failure of the running test. Returning a reference lets the same function serve the test that reads `size`, the one that reduces it by one and the one that alters the digest. `at` also needs no further header, whereas throwing an exception of my own would call for one.

The size test's change stays exact. If the size query reports 65536 bytes for kx-app.img, the present loop leaves 65535 in that entry, and `appEntry(files).size -= 1` leaves 65535 as well. The later expectation of 3 GETs and an empty map rests on that one missing byte, so it carries over as it is. In the digest test, `appEntry(changed)` has to be applied to the copy and not to `files`, because the second case in the table must start from an unaltered digest.

For the calls themselves I choose thin fixture functions, `queryNewestSizes` and `downloadNewest`, which take only the list and return exactly what the client returns. I keep the expectation macros in the tests. A helper that also asserted success or failure would save a few more lines, but it would move the expected value out of the test and report failures at the helper's line. With plain return values, `EXPECT_EQ(1, queryNewestSizes(files))` still shows the outcome where it is being discussed.

The updater download gets the same treatment. Its three calls differ only in the device version and in the beta argument, which is `true` in the folder table and `false` in the bad-file test. `downloadUpdater` takes those two in that order. I keep the beta argument explicit and without a default, so that the present difference between the two tests stays in view.

The byte comparison appears three times, and its copies have drifted apart. `DownloadsLandVerifiedAndProtected` asserts `access.Ok()` before it reads the buffer. The oversized-reply test and the updater test open a `SecureBufferAccess` and call `Data()` straight away. The buffer's own contract says to test `Ok()` first, and `Data()` throws `std::logic_error` while the buffer is protected, so a failed opening would surface there as an unexplained exception.

`expectServedBytes` takes the name in the map and the path below the served folder, opens the buffer, asserts `Ok()`, and then compares. That brings the stricter form to the two places that lack it. I need both parameters because the updater's file lives in a folder that varies with the device, not in the newest release's folder. The file name goes into both failure messages, since the reported line is now the same for all callers.

One detail of that move deserves care. A fatal assertion inside a helper returns from the helper, not from the test. In the loop over `downloads`, a buffer that cannot be opened is still recorded as a failure, but the loop then goes on to the next file instead of ending the test. I consider that harmless and even useful, because one run names every affected file. The check on `IsProtected()` stays in the loop ahead of the comparison, because it must see the buffer before any access opens it.

For the path, two constant members fit better than further functions. `newestFolder` is declared first and `app` is built from it, so the order of initialisation is right. If I keep the name `app`, the existing `setFaults(app, ...)` and `getCount(app)` calls read as they do today. All five local declarations have to go together, because a remaining one would silently shadow the member. The comment in `SizesAndTheirTotal` which says that the entry is looked for at index 0 or 1 also becomes false, so that sentence goes.

No new test case is needed, because the existing expectations are what pins the behaviour: the sizes and their totals, k + 1 GETs for k bad copies, 4 GETs for a file that never verifies, 3 for a transfer failure, and no GET for an unusable digest. Each of them keeps its value. The whole suite should be run once with the helpers in place, with attention to the two comparisons that newly assert `Ok()`. They should pass, since both already read the bytes through `Data()`, which throws while the buffer is protected.

@@ -111,6 +111,42 @@
         return f;
     }
 
+    // The address of the newest release's folder, ending in "/" as the client wants it.
+    std::string newestUrl() { return base() + kNewest + "/"; }
+    // Asks the server for the sizes of the newest release's files and writes them into the
+    // entries. The result is the client's own: 0 all known, 1 some unknown, -1 cancelled.
+    int queryNewestSizes(std::vector<VersionFileEntry>& files) {
+        return webupdate::get_download_sizes(&sink, newestUrl(), cancel, files);
+    }
+    // Downloads the listed files of the newest release into downloads.
+    bool downloadNewest(const std::vector<VersionFileEntry>& files) {
+        return webupdate::download_update(&sink, newestUrl(), files, cancel, downloads);
+    }
+    // Downloads the updater that a device on this version needs into downloads.
+    bool downloadUpdater(const std::string& device, bool checkBeta) {
+        return download_updater(&sink, base("support/kestrix/"), checkBeta, cancel,
+                                FirmwareVersion(device), downloads, true);
+    }
+    // The entry of kx-app.img, wherever the list has it. For a list without it, at() throws and
+    // the test fails there.
+    static VersionFileEntry& appEntry(std::vector<VersionFileEntry>& files) {
+        const auto entry = std::find_if(files.begin(), files.end(),
+                                        [](const VersionFileEntry& e) { return e.name == "kx-app.img"; });
+        return files.at(entry - files.begin());
+    }
+    // Compares the downloaded bytes of name with the served file at path, a path relative to the
+    // server root. The access object opens a protected buffer for the time of the comparison.
+    void expectServedBytes(const std::string& name, const std::string& path) {
+        auto& buffer = downloads.at(name);
+        Util::Security::SecureBufferAccess access(buffer);
+        ASSERT_TRUE(access.Ok()) << name;
+        EXPECT_EQ(file(path), std::string(buffer.Data(), buffer.Size())) << name;
+    }
+
+    // The newest release's folder and its kx-app.img, the file most faults are set on. Both are
+    // relative to the server root.
+    const std::string newestFolder = kFirmware + kNewest + "/";
+    const std::string app = newestFolder + "kx-app.img";
     kxtest::TempDir temp;
     std::unique_ptr<StaticUpdateServer> server;
     std::atomic<bool> cancel{false};
@@ -228,49 +264,44 @@
     auto files = newestFiles();
     // Returns 0 when every size is known. Each entry's size becomes its file's byte length, and
     // one DownloadStarted carries their sum.
-    EXPECT_EQ(0, webupdate::get_download_sizes(&sink, base() + kNewest + "/", cancel, files));
+    EXPECT_EQ(0, queryNewestSizes(files));
     int64_t total = 0;
     for (const auto& f : files) {
-        EXPECT_EQ(static_cast<int32_t>(file(kFirmware + kNewest + "/" + f.name).size()), f.size) << f.name;
+        EXPECT_EQ(static_cast<int32_t>(file(newestFolder + f.name).size()), f.size) << f.name;
         total += f.size;
     }
     ASSERT_EQ(1u, sink.totals.size());
     EXPECT_EQ(total, sink.totals[0]);
 
     // A HEAD that fails: that size is unknown, no total, the caller goes on.
-    const std::string app = kFirmware + kNewest + "/kx-app.img";
     // A failed HEAD for kx-app.img makes the call return 1 and leaves that entry at -1. No new
-    // total is posted, so totals stays at one value. The entry is looked for at index 0 or 1.
+    // total is posted, so totals stays at one value.
     server->setFaults(app, Faults([](PathFaults& f) { f.headFails = true; }));
     files = newestFiles();
-    EXPECT_EQ(1, webupdate::get_download_sizes(&sink, base() + kNewest + "/", cancel, files));
-    EXPECT_EQ(-1, files[0].name == "kx-app.img" ? files[0].size : files[1].size);
+    EXPECT_EQ(1, queryNewestSizes(files));
+    EXPECT_EQ(-1, appEntry(files).size);
     EXPECT_EQ(1u, sink.totals.size());
 
     // A HEAD without a length counts as -1 in the total.
     server->setFaults(app, Faults([](PathFaults& f) { f.headWithoutLength = true; }));
     files = newestFiles();
-    EXPECT_EQ(0, webupdate::get_download_sizes(&sink, base() + kNewest + "/", cancel, files));
+    EXPECT_EQ(0, queryNewestSizes(files));
     ASSERT_EQ(2u, sink.totals.size());
     EXPECT_EQ(total - 1 - static_cast<int64_t>(file(app).size()), sink.totals[1]);
 
     // With cancel raised, the size query returns -1.
     cancel = true;
-    EXPECT_EQ(-1, webupdate::get_download_sizes(&sink, base() + kNewest + "/", cancel, files));
+    EXPECT_EQ(-1, queryNewestSizes(files));
 }
 
 TEST_F(StaticClient, DownloadsLandVerifiedAndProtected) {
     auto files = newestFiles();
-    ASSERT_EQ(0, webupdate::get_download_sizes(&sink, base() + kNewest + "/", cancel, files));
-    ASSERT_TRUE(webupdate::download_update(&sink, base() + kNewest + "/", files, cancel, downloads));
+    ASSERT_EQ(0, queryNewestSizes(files));
+    ASSERT_TRUE(downloadNewest(files));
     ASSERT_EQ(files.size(), downloads.size());
     for (auto& [name, buffer] : downloads) {
         EXPECT_TRUE(buffer.IsProtected()) << name;
-        // The buffer is protected, and the access object is held while its bytes are compared with
-        // the file on disk.
-        Util::Security::SecureBufferAccess access(buffer);
-        ASSERT_TRUE(access.Ok());
-        EXPECT_EQ(file(kFirmware + kNewest + "/" + name), std::string(buffer.Data(), buffer.Size()));
+        expectServedBytes(name, newestFolder + name);
     }
     // One "OK! " line per file, five in all.
     EXPECT_EQ(5, countLogged("OK! "));
@@ -278,7 +309,6 @@
 
 // Bad bytes for the first k GETs: each is logged and fetched again, k + 1 GETs in all.
 TEST_F(StaticClient, ABadDownloadIsFetchedAgainUpToFourTimes) {
-    const std::string app = kFirmware + kNewest + "/kx-app.img";
     // The first k GETs of kx-app.img return bad bytes. Each bad copy is fetched again, so the
     // server counts k + 1 GETs, and the download still lands all 5 files in the reused map.
     for (int k = 1; k <= 3; ++k) {
@@ -286,7 +316,7 @@
         auto files = newestFiles();
         server->setFaults(app, Faults([k](PathFaults& f) { f.corruptFirstGets = k; }));
         server->resetCounts();
-        EXPECT_TRUE(webupdate::download_update(&sink, base() + kNewest + "/", files, cancel, downloads));
+        EXPECT_TRUE(downloadNewest(files));
         EXPECT_EQ(k + 1, server->getCount(app));
         EXPECT_EQ(5u, downloads.size());
     }
@@ -295,16 +325,11 @@
 // A file that never verifies (bad bytes every time, or a digest that cannot match) fails
 // the whole download and leaves nothing behind.
 TEST_F(StaticClient, AFileThatNeverVerifiesFailsTheDownload) {
-    const std::string app = kFirmware + kNewest + "/kx-app.img";
     auto files = newestFiles();
-    // Position of kx-app.img in files, used to alter only its entry below.
-    const size_t appIndex = std::find_if(files.begin(), files.end(),
-                                         [](const VersionFileEntry& e) { return e.name == "kx-app.img"; }) -
-                            files.begin();
     // With 100 bad GETs the file never verifies. The client stops after 4 GETs, logs 4 "FAIL! "
     // lines and the file's failure, and leaves the map empty.
     server->setFaults(app, Faults([](PathFaults& f) { f.corruptFirstGets = 100; }));
-    EXPECT_FALSE(webupdate::download_update(&sink, base() + kNewest + "/", files, cancel, downloads));
+    EXPECT_FALSE(downloadNewest(files));
     EXPECT_EQ(4, server->getCount(app));
     EXPECT_EQ(4, countLogged("FAIL! "));
     EXPECT_TRUE(logged("failed to download kx-app.img"));
@@ -323,9 +348,9 @@
     for (const auto& d : digests) {
         SCOPED_TRACE(d.what);
         auto changed = files;
-        d.change(changed[appIndex]);
+        d.change(appEntry(changed));
         server->resetCounts();
-        EXPECT_FALSE(webupdate::download_update(&sink, base() + kNewest + "/", changed, cancel, downloads));
+        EXPECT_FALSE(downloadNewest(changed));
         EXPECT_EQ(0, server->getCount(app));  // not fetched at all
         EXPECT_TRUE(downloads.empty());
     }
@@ -334,16 +359,13 @@
 // A body larger than the size the server announced is refused; a reply that sends more
 // than its own length says gives the file and nothing more.
 TEST_F(StaticClient, AServerThatLiesAboutSizes) {
-    const std::string app = kFirmware + kNewest + "/kx-app.img";
     auto files = newestFiles();
-    ASSERT_EQ(0, webupdate::get_download_sizes(&sink, base() + kNewest + "/", cancel, files));
+    ASSERT_EQ(0, queryNewestSizes(files));
     // The announced size is one byte less than the body, so the body is refused. This counts as a
     // transfer failure: 3 GETs, against the 4 a failed verification gets.
-    for (auto& f : files)
-        if (f.name == "kx-app.img")
-            f.size -= 1;  // the size query said one byte less than the body
+    appEntry(files).size -= 1;  // the size query said one byte less than the body
     server->resetCounts();
-    EXPECT_FALSE(webupdate::download_update(&sink, base() + kNewest + "/", files, cancel, downloads));
+    EXPECT_FALSE(downloadNewest(files));
     EXPECT_EQ(3, server->getCount(app));  // a transfer failure is retried, not re-verified
     EXPECT_TRUE(downloads.empty());
 
@@ -352,17 +374,14 @@
     // The server sends 4096 bytes past the reply's length. Either outcome is accepted, provided a
     // success holds exactly the file's bytes and a failure leaves the map empty.
     server->setFaults(app, Faults([](PathFaults& f) { f.extraBytes = 4096; }));
-    if (webupdate::download_update(&sink, base() + kNewest + "/", files, cancel, downloads)) {
-        auto& buffer = downloads.at("kx-app.img");
-        Util::Security::SecureBufferAccess access(buffer);
-        EXPECT_EQ(file(app), std::string(buffer.Data(), buffer.Size()));
+    if (downloadNewest(files)) {
+        expectServedBytes("kx-app.img", app);
     } else {
         EXPECT_TRUE(downloads.empty());
     }
 }
 
 TEST_F(StaticClient, CancelEndsADownloadWithAnEmptyMap) {
-    const std::string app = kFirmware + kNewest + "/kx-app.img";
     auto files = newestFiles();
     // kx-app.img is throttled to 8192 bytes per second so that the cancel at 300 ms lands during
     // the download. The call must end within 5 s with an empty map.
@@ -372,7 +391,7 @@
         cancel = true;
     });
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_FALSE(webupdate::download_update(&sink, base() + kNewest + "/", files, cancel, downloads));
+    EXPECT_FALSE(downloadNewest(files));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     EXPECT_TRUE(downloads.empty());
     canceller.join();
@@ -399,30 +418,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.device);
         server->resetCounts();
-        ASSERT_TRUE(download_updater(&sink, base("support/kestrix/"), true, cancel, FirmwareVersion(c.device),
-                                     downloads, true));
+        ASSERT_TRUE(downloadUpdater(c.device, true));
         const std::string folder = std::string("support/kestrix/updater/") + c.folder + "/";
         EXPECT_EQ(1, server->getCount(folder + "updater.bin"));
         ASSERT_EQ(3u, downloads.size());
-        Util::Security::SecureBufferAccess access(downloads.at("updater.bin"));
-        EXPECT_EQ(file(folder + "updater.bin"), std::string(downloads.at("updater.bin").Data(),
-                                                           downloads.at("updater.bin").Size()));
+        expectServedBytes("updater.bin", folder + "updater.bin");
     }
 }
 
 TEST_F(StaticClient, ABadUpdaterFileFailsTheUpdaterDownload) {
     const std::string bin = "support/kestrix/updater/1.7.0.0-6242/updater.bin";
     server->setFaults(bin, Faults([](PathFaults& f) { f.corruptFirstGets = 100; }));
-    EXPECT_FALSE(download_updater(&sink, base("support/kestrix/"), false, cancel, FirmwareVersion("v1.5.0.0"),
-                                  downloads, true));
+    EXPECT_FALSE(downloadUpdater("v1.5.0.0", false));
     EXPECT_TRUE(logged("failed to download updater"));
     EXPECT_TRUE(downloads.empty());
 
     // A 404 gives 3 GETs of updater.bin, against the 4 that bad bytes get in the download tests.
     server->setFaults(bin, Faults([](PathFaults& f) { f.failStatus = 404; }));
     server->resetCounts();
-    EXPECT_FALSE(download_updater(&sink, base("support/kestrix/"), false, cancel, FirmwareVersion("v1.5.0.0"),
-                                  downloads, true));
+    EXPECT_FALSE(downloadUpdater("v1.5.0.0", false));
     EXPECT_EQ(3, server->getCount(bin));  // a missing file is not fetched again
     EXPECT_TRUE(downloads.empty());
 }
